Very small skin buttons are drawn wrongly. When a button is only a few pixels wide or high, looks 3, 4 and 14 paint some of their inner edge lines, corner pixels or highlight strips over their own frame, so the border comes out broken. Look 5 puts two stray pixels on its edges when the button is 2 pixels wide or high. A dotted focus outline that is one pixel thick disappears. On such sizes the frame should stay whole, the stray pixels should be gone and the outline should show. Buttons of ordinary size must look exactly as before.

The looks are written as lists of lines at fixed distances from an edge: row 1, row h_ - 2, column w_ - 2 and so on. That works as long as the button is large enough for those positions to lie inside the border. The primitives protect only the image itself: pixel(), hline() and vline() compare against 0, w_ and h_, so a line that lands on the frame of the opposite edge counts as perfectly valid and is painted.

Look 4 shows this clearly. It draws its corner pixels and then hline(2, w_ - 2, 1, p_.highlight), which is meant to be the highlight just below the top frame. On a button with w_ = 20 and h_ = 2, row 1 is the last row, so it belongs to the bottom frame. The present code passes the check y < h_ and paints columns 2 to 17 of that row in the highlight colour. What should be a solid dark edge is then light for most of its length.

The pressed state of look 14 has the mirrored problem, because its lines count from the far edge. It frames the button and then draws hline(1, w_ - 1, h_ - 2, p_.highlight). With the same 20 by 2 button, h_ - 2 is 0, so columns 1 to 18 of the top frame row become highlight. The vertical line at w_ - 2 does the same to the left frame when w_ is 2.

The strips of look 14 in look14Strips() fail at slightly larger sizes, since they have to stay inside a double frame. The rectangle {2, 4, 4, h_ - 2} covers columns 2 and 3. On a button with w_ = 5 and h_ = 20, column 3 is w_ - 2, which is the inner of the two frame columns, and it is overwritten from row 4 to row 17. The other strip, {2, 2, w_ - 2, 4}, reaches frame rows in the same way when h_ is 4 or 5. In look3Frame() the four softening pixels hit the frame as soon as one dimension is 2.

What these cases share is a rule that the code never states: once a look has drawn its border, nothing drawn by the primitives afterwards should touch it. I want to express that rule once, where the clipping already happens. A member clip_ holds the area that pixel(), hline() and vline() may write to, and it starts as {0, 0, w_, h_}, which is exactly the limit they apply today. A small function confine(inset) narrows it to the area inside a border of that width.

With that in place, look 4 calls confine(1) after its frame. For the 20 by 2 button clip_ becomes {1, 1, 19, 1}, which has no rows, so the highlight line on row 1 is dropped and the bottom frame stays dark. The pressed look 14 does the same and keeps its top row. In look14Strips() the inset is 2, so for the 5 by 20 button clip_ is {2, 2, 3, 18}, and the vertical strip keeps column 2 and loses column 3.

The obvious alternative is to draw the frames last, so that they cover whatever spilled over. I decide against it because the sequence of calls matters in these looks, as the comment about the strips following the gradient already shows. It would also leave the rule implicit: the next line placed after a frame would bring the fault back. Guards on individual lines would need a different threshold for nearly every line, such as 3 for a corner pixel and 6 for the strips, and they would be easy to get wrong.

I also considered an object that restores the old limit when it goes out of scope. It is more machinery than the case needs, since the border is the outermost thing and the lines after it are all meant for the interior. So confine() simply holds for the rest of the painting. Each painter is probably built for a single call of paint(), but I still have to check that, and also that no look calls confine() and afterwards draws something on its border through these primitives.

Captions are not affected, because they are written with a QPainter and not with pixel() or hline(). The focus outline does its own writing into bits_, so it ignores clip_ as well. I leave that so on purpose: its rectangle comes from the layout, and cutting it to the inside of the border could alter outlines on larger buttons.

Look 5 is a different case, because it has no single border to stay inside. It draws two frames shifted by one pixel, {1, 1, w_, h_} and {0, 0, w_ - 1, h_ - 1}, and gives the two points where they cross a shade of their own. On a button with w_ = 10 and h_ = 2 the first frame fills only row 1 and the second only row 0, so they do not meet anywhere. The present code still colours (1, 0) and (8, 1), which are just stray dots on two plain edges. Painting these pixels only when both w_ and h_ exceed 2 is the precise condition; at 3 the frames do cross.

The focus outline has its own fault at small sizes. Its row loop inverts r.top and r.bottom - 1 for each x, and for a rectangle one pixel high these are the same row. With r = {5, 9, 15, 10} both calls go to row 9, the XOR is applied twice, and every dot returns to its old colour. The comment beside the loops already explains this effect for the corners, but the thin rectangle was not considered. A rectangle one pixel wide loses its dots between the first and last row in the same way, through r.left and r.right - 1.

Here the remedy is to treat the second row and the second column as optional. The bottom row is inverted only if the height is greater than 1, and the right column only if the width is greater than 1. For the example, row 9 is then inverted once and the dots remain visible. A rectangle at least 2 pixels in both directions gets the same calls as before, so its pattern does not move.

Larger buttons should not change at all. The corner pixels in looks 3 and 4 lie inside the one-pixel border once both dimensions are at least 3, and the strips lie inside the double frame from 6 pixels upward. The remaining inner lines of looks 3 and 4 probably fit from 4 pixels, which is worth confirming. The limit is held in the same logical coordinates as w_ and h_, so it adds no rounding of its own on dense screens. The signature of paintSkinButton is untouched, so the button widget, the benchmark and the DPI test call it as they do now.

A test can pin this down through paintSkinButton alone. It should paint look 4 at 20 by 2 and check that row 1 has one colour throughout, paint pressed look 14 at the same size and check row 0, and paint look 14 at 5 by 20 and compare column 3 with column 1 over rows 4 to 17. For look 5 at 10 by 2, (1, 0) should match its neighbour (2, 0). For the outline, a focused look 7 with focusRect {5, 9, 15, 10} should differ from the unfocused image in row 9. A button of ordinary size per look, compared with its present image, guards the promise that nothing else moves.

@@ -94,23 +94,36 @@
         for (int dy = std::max(dev(y), 0); dy < dy2; ++dy)
             for (int dx = dx1; dx < dx2; ++dx) bits_[dy * stride_ + dx] = px;
     }
+    // Keeps every later pixel(), hline(), vline() and whatever is built on them off a border
+    // `inset` pixels wide. A look calls it once its frame is drawn. The lines that follow sit at
+    // fixed distances from one edge, and on a button only a few pixels wide or high such a line
+    // would otherwise land on the frame of the opposite edge: with h_ = 2, row 1 is the bottom
+    // frame row and row h_ - 2 is the top one.
+    //
+    // The limit holds for the rest of the painting. Captions, the focus outline and the picture do
+    // not use these primitives and are not affected.
+    void confine(int inset) { clip_ = {inset, inset, w_ - inset, h_ - inset}; }
+
     void pixel(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < w_ && y < h_) span(x, x + 1, y, toPixel(c));
+        if (x < clip_.left || x >= clip_.right) return;
+        if (y < clip_.top || y >= clip_.bottom) return;
+        span(x, x + 1, y, toPixel(c));
     }
     void hline(int x1, int x2, int y, Rgb c) {
-        if (y < 0 || y >= h_) return;
-        x1 = std::max(x1, 0), x2 = std::min(x2, w_);
+        if (y < clip_.top || y >= clip_.bottom) return;
+        x1 = std::max(x1, clip_.left), x2 = std::min(x2, clip_.right);
         if (x1 < x2) span(x1, x2, y, toPixel(c));
     }
     void vline(int x, int y1, int y2, Rgb c) {
-        if (x < 0 || x >= w_) return;
-        y1 = std::max(y1, 0), y2 = std::min(y2, h_);
+        if (x < clip_.left || x >= clip_.right) return;
+        y1 = std::max(y1, clip_.top), y2 = std::min(y2, clip_.bottom);
         std::uint32_t px = toPixel(c);
         for (int y = y1; y < y2; ++y) span(x, x + 1, y, px);
     }
     // An empty or inverted rectangle paints nothing. This lets looks subtract fixed margins
     // without checking for tiny buttons: with w_ = 3, {2, 2, w_ - 2, 4} has left 2 and right 1,
-    // and hline() drops it.
+    // and hline() drops it. A rectangle that is not empty but reaches into the border, as the same
+    // one does with w_ = 20 and h_ = 4, is cut off there after confine(2).
     void fill(SkinRect r, Rgb c) {
         for (int y = r.top; y < r.bottom; ++y) hline(r.left, r.right, y, c);
     }
@@ -151,10 +164,21 @@
             for (int dy = dev(y); dy < dy2; ++dy)
                 for (int dx = dev(x); dx < dx2; ++dx) bits_[dy * stride_ + dx] ^= 0x00FFFFFFu;
         };
-        for (int x = r.left; x < r.right; ++x) invert(x, r.top), invert(x, r.bottom - 1);
-        // The corners were already inverted by the row loop. Inverting them again would restore
-        // the old colour, so the columns leave out the first and last row.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) invert(r.left, y), invert(r.right - 1, y);
+        // In a rectangle one pixel high the top and bottom rows are the same row, and in one a
+        // pixel wide the left and right columns are the same column. Inverting twice would restore
+        // the old colour and make the outline vanish, so the second side is then left out.
+        const bool twoRows = r.height() > 1;
+        const bool twoColumns = r.width() > 1;
+        for (int x = r.left; x < r.right; ++x) {
+            invert(x, r.top);
+            if (twoRows) invert(x, r.bottom - 1);
+        }
+        // The corners were already inverted by the row loop, so for the same reason the columns
+        // leave out the first and last row.
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            invert(r.left, y);
+            if (twoColumns) invert(r.right - 1, y);
+        }
     }
     // The outline inverts what is already there, so a look must finish the surface beneath it
     // first; a later fill would wipe it out.
@@ -238,6 +262,8 @@
         // The frame takes the outermost pixels; the four extra pixels sit diagonally inside its
         // corners and soften them.
         frame({0, 0, w_, h_}, frameColor);
+        // From here on look 3 draws inside the frame, starting with the corner pixels.
+        confine(1);
         pixel(1, 1, corner), pixel(1, h_ - 2, corner);
         pixel(w_ - 2, 1, corner), pixel(w_ - 2, h_ - 2, corner);
     }
@@ -312,6 +338,8 @@
     void look4Normal() {
         fill({1, 1, w_ - 1, h_ - 1}, p_.light);
         frame({0, 0, w_, h_}, p_.darkShadow);
+        // The corner pixels and edge lines belong inside the frame, however small the button is.
+        confine(1);
         pixel(1, 1, p_.darkShadow), pixel(w_ - 2, 1, p_.darkShadow);
         pixel(1, h_ - 2, p_.darkShadow), pixel(w_ - 2, h_ - 2, p_.darkShadow);
         hline(2, w_ - 2, 1, p_.highlight);
@@ -343,6 +371,9 @@
     void look14Strips() {
         // The two strips form an L just inside the double frame. They have to follow the gradient,
         // which would otherwise cover them.
+        // Both strips are 2 pixels thick, which is more than a button under 6 pixels has left
+        // between its double frames.
+        confine(2);
         fill({2, 2, w_ - 2, 4}, p_.highlight);
         fill({2, 4, 4, h_ - 2}, p_.highlight);
     }
@@ -372,8 +403,13 @@
             frame({1, 1, w_, h_}, p_.highlight);
             frame({0, 0, w_ - 1, h_ - 1}, p_.shade(p_.shadow, -26));
             // The two shifted frames cross at (1, h_ - 2) and (w_ - 2, 1). These pixels get a
-            // shade of their own, so this line must follow both frames.
-            pixel(1, h_ - 2, p_.shade(p_.shadow, 26)), pixel(w_ - 2, 1, p_.shade(p_.shadow, 26));
+            // shade of their own, so they must follow both frames. On a button 2 pixels wide or
+            // high the frames lie side by side without crossing, and the pixels would be stray
+            // dots on plain edges.
+            if (w_ > 2 && h_ > 2) {
+                const Rgb crossing = p_.shade(p_.shadow, 26);
+                pixel(1, h_ - 2, crossing), pixel(w_ - 2, 1, crossing);
+            }
             normalCaption();
             look5Frame();
             return;
@@ -478,6 +514,8 @@
         case 14:
             fill({0, 0, w_, h_}, p_.shade(p_.face, -9));
             frame({0, 0, w_, h_}, p_.shade(p_.shadow, -48));
+            // The highlight lines count from the far edges and must not reach the near ones.
+            confine(1);
             hline(1, w_ - 1, h_ - 2, p_.highlight);
             vline(w_ - 2, 1, h_ - 1, p_.highlight);
             caption(Caption::Look14Pressed);
@@ -656,6 +694,9 @@
     // it.
     double scale_;
     int w_, h_, dw_, dh_;
+    // The logical area the pixel primitives may write to: the whole button until confine() narrows
+    // it. Must stay declared after w_ and h_, which its initialiser reads.
+    SkinRect clip_{0, 0, w_, h_};
     const SkinPalette& p_;
     const SkinPaintInput& in_;
     SkinRect normal_, moved_;
